The fuzz target for the centre's replies tests the reply rule too narrowly. Bodies are only ever read under status 200, so the rest of the 2xx range is untried. For any other status it only notes that an error came back, not what the error says. `api::read_centre_value` is not exercised at all.

Please have the target read bodies under several 2xx statuses including 299, check that an accepted reply holds the record the body spells, check the documented refusal text for both kinds of body, and cover `read_centre_value`. These texts are what a user sees when the centre refuses.

The target feeds one input to the reply rule for twelve record types. For each type, `check_reply` reads the body with `api::read_centre_reply<T>(200, body)`, reads it again with `fuzz::read_and_check<T>`, and checks that both succeed or both fail. It then calls the rule with a status from `kRefusals` and checks that no record comes back.

That leaves three gaps. The accepted status is the literal 200, so an error at the upper end of the range would pass unnoticed: `kRefusals` holds 199 and 300, but nothing tries 299. A refusal is checked only through `has_value()`, so its text could be anything. And `api::read_centre_value`, which applies the same rule to any JSON value, is not called.

The expected texts are already settled. The header of the reply rule documents that a body which reads as the centre's error body gives "{message} ({code})", and that any other body gives "HTTP {status line}: {body}". It also says that `read_centre_value` takes a 2xx body that is one JSON value and otherwise gives the errors of `read_centre_reply`. I can assert those statements as they stand, without inventing behaviour.

For the 2xx side I add a small array, `kTaken`, with 200, 201, 204 and 299. It sits beside `kRefusals`, and the input's size picks from it in the same way. Trying every status on every input would multiply the work of twelve record types for little gain, since the rule depends on the status only through a range test. Selecting by size keeps each input deterministic, which matters when a saved input has to fail again in the same way.

Both statuses now travel together into `check_reply`. Two neighbouring `std::uint16_t` parameters would be easy to swap at twelve call sites without any complaint from the compiler, so I group them in a struct, `Statuses`, with the members `taken` and `refused`. The call sites then pass one argument, and the places that use a status say which one they mean.

The second read inside `check_reply`, the one with the masked body, has to follow the same status. It exists to compare the reader's message for the masked body with its message for the real one, so both reads should go through the rule under the same conditions. If it stayed at 200 while the first read moved to 299, a difference could come from the status rather than from the masking.

For accepted replies, equal success is a weak statement: a rule that returned a default-built record would satisfy it. I therefore also compare `json::to_text` of the reply with `json::to_text` of the record that `read_and_check` returns. Comparing the written texts avoids needing an equality operator on the records, and it is the method the shared fuzz helpers already use.

For refusals, `refusal_text` computes the documented sentence. It tries `json::from_text<sync::ApiErrorBody>` first and otherwise builds the status line from the number and `api::reason_phrase`, with "<unknown status code>" when there is no phrase. I could call `api::status_line` instead, but then a fault there would appear on both sides of the comparison and cancel out. Building the line from its parts tests that function as well.

A random input will seldom happen to be a well-formed error body, so relying on chance would leave the "{message} ({code})" branch thinly covered. `check_refusal` therefore also writes an error body around every input, with the code "not_found" and the input as the message. The message has to go through `core::utf8_lossy` first, because raw fuzz bytes may not be valid UTF-8 and the JSON reader probably refuses such strings. After that step the message should survive writing and reading, including quotes and control bytes, which the writer escapes.

I check the refusal text once per input rather than once per record type. `read_centre_reply` hands every status outside 2xx to `centre_error` with only the status and the body, so the text does not depend on the record. Repeating the comparison twelve times would cost fuzzing speed and find nothing new. The existing check in `check_reply` that no record is returned stays for each type.

`check_value_reply` covers `read_centre_value` in the same spirit. Under the accepted status it must succeed exactly when `json::parse_value` does, and the two values must be equal by `json::deep_equal`. When it fails, the outermost message must be "unexpected response body: " followed by the body. Under the refused status it must fail with the text that `refusal_text` gives, which ties it to the same rule as the record replies.

Take the two-byte input `[]`. Today it is read under 200, and the refusal status is `kRefusals[2]`, which is 300; the target only learns that 300 gives some error. With the new checks the accepted status is `kTaken[2]`, which is 204, and `read_centre_value` must return an empty array. Under 300 the error must read "HTTP 300 Multiple Choices: []", because an empty array does not read as the centre's error body. The error body written around the input must give "[] (not_found)".

The three-byte input `{}x` shows the other side. Its accepted status is 299 and its refused status is 400. The trailing `x` means that the body is not one JSON value, so `read_centre_value` must fail with "unexpected response body: {}x", and the refusal must say "HTTP 400 Bad Request: {}x". An input of no bytes is covered too: it fails under 200, and under 100 its text ends with the colon and the blank that precede an empty body.

I compare `message()` rather than `joined()`, because the documentation fixes the outermost sentence, and for an unreadable body it adds the reader's error as a cause behind it. The comment at the top of the source describes what the target holds the rule to, so it gains a sentence on the refusal text. The choice of refusal status for a given input size does not change; an input kept from earlier fuzzing may meet another accepted status than 200, which is the intended widening.

@@ -2,10 +2,13 @@
 // any other status turned into an error. A reply that carries a credential never lets it into the error.
 // The device first reads the body's bytes as UTF-8 with invalid sequences replaced: that text is valid
 // UTF-8, equal to the bytes when they were valid, and unchanged when read so again.
+// The error of a status outside 2xx says what the centre's error body tells, or, for any other body,
+// the status line and the body. A reply read as a plain JSON value follows the same rule.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz/check.hpp"
 #include "kiv-api/centre_reply.hpp"
@@ -19,7 +22,14 @@
 
 using namespace kiv;
 
+constexpr std::array<std::uint16_t, 4> kTaken{200, 201, 204, 299};
 constexpr std::array<std::uint16_t, 10> kRefusals{100, 199, 300, 400, 401, 404, 409, 500, 503, 599};
+
+// The two statuses one input is tried under.
+struct Statuses {
+  std::uint16_t taken;    // 2xx: the body is read
+  std::uint16_t refused;  // any other: an error, whatever the body
+};
 
 // Every string of a value, keys included.
 void collect_strings(const json::Value& v, std::vector<std::string_view>& out) {
@@ -83,6 +93,47 @@
   return true;
 }
 
+// What the error of a refusal says: message and code of the centre's error body, else the status line
+// and the body as it came.
+std::string refusal_text(std::uint16_t status, std::string_view body) {
+  if (auto told = json::from_text<sync::ApiErrorBody>(body)) {
+    return told->error.message + " (" + told->error.code + ")";
+  }
+  const auto phrase = api::reason_phrase(status).value_or("<unknown status code>");
+  return "HTTP " + std::to_string(status) + " " + std::string(phrase) + ": " + std::string(body);
+}
+
+void check_refusal(std::string_view body, std::uint16_t status) {
+  const std::string text = api::centre_error(status, body).message();
+  fuzz::check(text == refusal_text(status, body), "centre_error: not the text of the rule", body, text);
+
+  // Few inputs read as the centre's error body, so one is written around every input.
+  const std::string message = core::utf8_lossy(body);
+  const sync::ApiErrorBody told{.error = {.code = "not_found", .message = message}};
+  const std::string written = json::to_text(told);
+  const std::string told_text = api::centre_error(status, written).message();
+  fuzz::check(told_text == message + " (not_found)", "centre_error: not the message and code of the body",
+              written, told_text);
+}
+
+// The reply rule where any JSON value will do.
+void check_value_reply(std::string_view body, const Statuses& statuses) {
+  auto reply = api::read_centre_value(statuses.taken, body);
+  auto value = json::parse_value(body);
+  fuzz::check(reply.has_value() == value.has_value(), "read_centre_value and parse_value disagree", body);
+  if (reply) {
+    fuzz::check(json::deep_equal(*reply, *value), "read_centre_value: another value than the body", body,
+                json::to_text(*reply));
+  } else {
+    fuzz::check(reply.error().message() == "unexpected response body: " + std::string(body),
+                "read_centre_value: an unreadable reply without its body", body, reply.error().message());
+  }
+  auto refused = api::read_centre_value(statuses.refused, body);
+  fuzz::check(!refused.has_value(), "read_centre_value: a reply outside 2xx was taken", body);
+  fuzz::check(refused.error().message() == refusal_text(statuses.refused, body),
+              "read_centre_value: not the text of the rule", body, refused.error().message());
+}
+
 void check_lossy(std::string_view body) {
   const std::string text = core::utf8_lossy(body);
   fuzz::check(valid_utf8(text), "utf8_lossy: the text is not valid UTF-8", body, text);
@@ -91,11 +142,16 @@
 }
 
 template <class T>
-void check_reply(std::string_view body, std::string_view name, std::uint16_t refusal) {
-  auto reply = api::read_centre_reply<T>(200, body);
+void check_reply(std::string_view body, std::string_view name, const Statuses& statuses) {
+  auto reply = api::read_centre_reply<T>(statuses.taken, body);
   auto record = fuzz::read_and_check<T>(body, name);
   fuzz::check(reply.has_value() == record.has_value(),
               std::string(name) + ": the reply rule and from_text disagree", body);
+  if (reply) {
+    fuzz::check(json::to_text(*reply) == json::to_text(*record),
+                std::string(name) + ": the reply rule and from_text read different records", body,
+                json::to_text(*reply));
+  }
   if (!reply) {
     const std::string text = reply.error().joined();
     if constexpr (api::carries_secret<T>) {
@@ -105,7 +161,7 @@
         // characters") shows there too when it is masked: only the credential itself is a leak.
         std::string masked(body);
         masked.replace(masked.find(*secret), secret->size(), std::string(secret->size(), '#'));
-        auto again = api::read_centre_reply<T>(200, masked);
+        auto again = api::read_centre_reply<T>(statuses.taken, masked);
         const bool own_words = !again && again.error().joined().find(*secret) != std::string::npos;
         fuzz::check(own_words, std::string(name) + ": the credential reached the error", body, text);
       }
@@ -114,7 +170,7 @@
                   std::string(name) + ": an unreadable reply without its body", body, text);
     }
   }
-  auto refused = api::read_centre_reply<T>(refusal, body);
+  auto refused = api::read_centre_reply<T>(statuses.refused, body);
   fuzz::check(!refused.has_value(), std::string(name) + ": a reply outside 2xx was taken", body);
 }
 
@@ -122,20 +178,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body = fuzz::as_text(data, size);
-  const std::uint16_t refusal = kRefusals[size % kRefusals.size()];
+  const Statuses statuses{kTaken[size % kTaken.size()], kRefusals[size % kRefusals.size()]};
   check_lossy(body);
-  check_reply<sync::PullResponse>(body, "PullResponse", refusal);
-  check_reply<sync::PushResponse>(body, "PushResponse", refusal);
-  check_reply<sync::DeviceListResponse>(body, "DeviceListResponse", refusal);
-  check_reply<sync::SessionResponse>(body, "SessionResponse", refusal);
-  check_reply<sync::ChallengeResponse>(body, "ChallengeResponse", refusal);
-  check_reply<sync::EnrollDeviceResponse>(body, "EnrollDeviceResponse", refusal);
-  check_reply<sync::RevokeDeviceResponse>(body, "RevokeDeviceResponse", refusal);
-  check_reply<sync::LogoutResponse>(body, "LogoutResponse", refusal);
-  check_reply<sync::ControlStateResponse>(body, "ControlStateResponse", refusal);
-  check_reply<sync::MetaResponse>(body, "MetaResponse", refusal);
-  check_reply<sync::VoiceSessionGrant>(body, "VoiceSessionGrant", refusal);
-  check_reply<sync::HealthResponse>(body, "HealthResponse", refusal);
+  check_refusal(body, statuses.refused);
+  check_value_reply(body, statuses);
+  check_reply<sync::PullResponse>(body, "PullResponse", statuses);
+  check_reply<sync::PushResponse>(body, "PushResponse", statuses);
+  check_reply<sync::DeviceListResponse>(body, "DeviceListResponse", statuses);
+  check_reply<sync::SessionResponse>(body, "SessionResponse", statuses);
+  check_reply<sync::ChallengeResponse>(body, "ChallengeResponse", statuses);
+  check_reply<sync::EnrollDeviceResponse>(body, "EnrollDeviceResponse", statuses);
+  check_reply<sync::RevokeDeviceResponse>(body, "RevokeDeviceResponse", statuses);
+  check_reply<sync::LogoutResponse>(body, "LogoutResponse", statuses);
+  check_reply<sync::ControlStateResponse>(body, "ControlStateResponse", statuses);
+  check_reply<sync::MetaResponse>(body, "MetaResponse", statuses);
+  check_reply<sync::VoiceSessionGrant>(body, "VoiceSessionGrant", statuses);
+  check_reply<sync::HealthResponse>(body, "HealthResponse", statuses);
 
   if (auto list = json::from_text<sync::DeviceListResponse>(body)) {
     const std::string local = api::device_list_reply(*list);
